The name fuzzer checks accepted names only under the platform's own lead-byte rule, and it reads them byte by byte. In a double-byte code page such as 950, the second byte of a character may equal the byte of a backslash, so a name splits into different components there. Fuzzing on a platform with single-byte lookup therefore never exercises that reading. Have the fuzzer also put each raw name through the name check as code page 950 text, and hold accepted names to the same requirements, judged by whole characters. The existing checks must stay in force.

`CheckAccepted` calls `IsUnsafeName(name)` without a second argument, so the name check always runs with its default lead-byte rule, `OsIsLeadByte`. On the console build names are kept in UTF-8 and every byte can be looked at on its own, so the fuzzer there never reaches the handling of double-byte characters. `IsUnsafeName` does take a `LeadByteRule` as an optional parameter, and `names.h` says the lead-byte rule is a parameter precisely so that tests can feed a code page of their own. The fuzzer just does not use it yet.

Passing a different rule to `IsUnsafeName` is not enough, because the checks that follow are byte-based too. `Components` splits wherever a byte equals `\` or `/`, the test for a trailing dot or blank looks at `part.back()`, and the last loop inspects each byte separately. Take the three bytes 61 A5 5C, which in code page 950 are the letter a and one double-byte character. The present `Components` returns "a\xA5" and an empty component, so if the name check rightly accepted this name, the fuzzer would stop with "name names a folder or a root". That would be a false alarm, so the checks and the name check have to read a name by the same rule.

I therefore add a small `Characters` helper that cuts a text into characters of one or two bytes under a given rule, and pass the rule through `Components`, `Normalised` and `CheckAccepted`. With the 950 rule, the name above gives the two characters "a" and "\xA5\x5C", hence a single component, and it passes all the checks. A lead byte that ends the text stands alone, which is what `names.h` documents for Windows.

The program already has `SplitName` and `NextCharIndex`, and using them would be shorter. I prefer a separate walk here, because the name check probably relies on those functions itself, and a mistake in them would then be repeated in the checks and go unnoticed. The present `Components` is likewise a splitter of its own, and the new helper keeps that independence at the cost of a few lines.

A second example shows what the byte-based reading would miss. Take the bytes A5 5C 78, then a backslash, two dots, a backslash, two dots, a backslash and the letter y. Read byte by byte, the components are "\xA5", "x", "..", ".." and "y", so `Normalised` returns /base/target/y, which is below the base. Read as code page 950, the first component is the whole three-byte "\xA5\x5Cx", the two ".." components climb one level too far, and the result is /base/y. If the name check ever accepted that name under the 950 rule, the new lines would report "name leaves the base folder".

For the per-byte test I skip characters of two bytes, since neither byte means anything by itself, and keep the same conditions for single-byte characters. The trailing dot or blank is judged on the last character rather than the last byte. `NamesADevice` can stay as it is: it compares against pure ASCII names, and a double-byte character before the first dot always leaves its lead byte, 0x81 or above, in the compared text, so no such component can match a device name.

The raw name and the converted name keep their calls, now with `OsIsLeadByte` given explicitly, which is the value the default argument supplies today. Where that rule finds no lead bytes, every character is one byte long and the checks give the same results as before. The raw name gets one further call with the 950 rule, whose lead bytes run from 0x81 to 0xFE. I do not run the converted text through that rule, because conversion has already moved it out of the patch author's code page.

`CheckKey` stays unchanged, because `OsNameKey` takes no lead-byte rule and so cannot be asked about another code page. The comment at the top has to mention the additional reading. Useful seeds for the corpus would be the two names above and a name that ends in a lone lead byte, since these pin down the split, the normalisation and the end of the text.

@@ -1,5 +1,5 @@
-// The name check on raw names. A name it accepts, taken either as stored or
-// as converted from the patch's code page, must name a plain file below the
+// The name check on raw names. A name it accepts, taken as stored, as converted
+// from the patch's code page or as double-byte text, must name a plain file below the
 // target folder under Windows' rules: joined to a base folder and normalised
 // it stays below it, and no component is one that Windows would strip, read
 // as a device, or open as a stream. Its clash key ignores case and separators.
@@ -15,11 +15,27 @@
 
 namespace {
 
-std::vector<std::string> Components(const std::string& name) {
+// The lead bytes of code page 950, where the second byte of a character may be
+// the byte of a backslash or of a letter.
+bool LeadByte950(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The characters of text, of one or two bytes each; a lead byte that ends the
+// text stands alone. Walked here rather than with names.h, which the name check
+// itself may rest on.
+std::vector<std::string> Characters(const std::string& text, LeadByteRule lead) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size(); i += chars.back().size()) {
+    const bool two = lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    chars.push_back(text.substr(i, two ? 2 : 1));
+  }
+  return chars;
+}
+
+std::vector<std::string> Components(const std::string& name, LeadByteRule lead) {
   std::vector<std::string> parts;
   std::string part;
-  for (char c : name) {
-    if (c == '\\' || c == '/') {
+  for (const std::string& c : Characters(name, lead)) {
+    if (c == "\\" || c == "/") {
       parts.push_back(part);
       part.clear();
     } else {
@@ -44,9 +60,9 @@
 }
 
 // Lexical normalisation of base + "/" + name, as a path API would do it.
-std::string Normalised(const std::string& base, const std::string& name) {
+std::string Normalised(const std::string& base, const std::string& name, LeadByteRule lead) {
   std::vector<std::string> stack;
-  for (const std::string& part : Components(base + "/" + name)) {
+  for (const std::string& part : Components(base + "/" + name, lead)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!stack.empty()) stack.pop_back();
@@ -59,19 +75,25 @@
   return out;
 }
 
-void CheckAccepted(const std::string& name) {
-  if (IsUnsafeName(name)) return;
+// lead tells the double-byte characters of the code page name is read in.
+void CheckAccepted(const std::string& name, LeadByteRule lead) {
+  if (IsUnsafeName(name, lead)) return;
   fuzz::Check(!name.empty(), "empty name accepted");
   const std::string base = "/base/target";
-  fuzz::Check(Normalised(base, name).rfind(base + "/", 0) == 0, "name leaves the base folder");
-  std::vector<std::string> parts = Components(name);
+  fuzz::Check(Normalised(base, name, lead).rfind(base + "/", 0) == 0,
+              "name leaves the base folder");
+  std::vector<std::string> parts = Components(name, lead);
   fuzz::Check(!parts.front().empty() && !parts.back().empty(), "name names a folder or a root");
   for (const std::string& part : parts) {
     // Windows reads doubled separators as one.
     if (part.empty()) continue;
-    fuzz::Check(part.back() != '.' && part.back() != ' ', "component Windows would cut");
+    const std::vector<std::string> chars = Characters(part, lead);
+    fuzz::Check(chars.back() != "." && chars.back() != " ", "component Windows would cut");
     fuzz::Check(!NamesADevice(part), "device name accepted");
-    for (unsigned char c : part) {
+    for (const std::string& character : chars) {
+      // The bytes of a double-byte character mean nothing on their own.
+      if (character.size() > 1) continue;
+      const unsigned char c = static_cast<unsigned char>(character[0]);
       fuzz::Check(c >= 0x20 && c != ':' && c != '*' && c != '?' && c != '"' && c != '<' && c != '>',
                   "byte that names no plain file accepted");
     }
@@ -98,8 +120,10 @@
   // Names in a patch are at most 255 bytes long.
   if (size > 255) return 0;
   std::string raw(reinterpret_cast<const char*>(data), size);
-  CheckAccepted(raw);
-  CheckAccepted(NativeFromPatchText(raw));
+  CheckAccepted(raw, OsIsLeadByte);
+  CheckAccepted(NativeFromPatchText(raw), OsIsLeadByte);
+  // The same bytes as a system with a double-byte code page would read them.
+  CheckAccepted(raw, LeadByte950);
   CheckKey(NativeFromPatchText(raw));
   return 0;
 }
